When one of the game loop tests fails, it often does not say why. If the store differs from the seeded keys after a boot, the failure should list the keys that are missing, unexpected or different, with type and value, and a second boot that never gets ready should name its state. A missing home piece, an unreadable death point in the retry test, or a death without vibration should fail with a message instead of breaking the test program. A wrong number of complete events should show the events sent. What the tests accept must stay the same.

The weakest failure message here is the one from the boot test. It compares `Snapshot(store)` with `want` through `EXPECT_EQ`, and both sides are a `std::map<std::string, StoreValue>`. `StoreValue` declares no stream operator and no `PrintTo`, so GoogleTest most likely falls back to printing each value as raw bytes. Its container printer also stops after 32 elements, and the store probably holds more keys than that. A wrong key late in the alphabet might therefore not appear in the message.

That matters because this comparison covers the complete store. Whoever adds a seeded key elsewhere in the game breaks this test, and the question at that moment is which key it was. A message that names the key answers it at once, whereas two long dumps have to be compared by eye.

I want the comparison to report differences only. `HoldsExactly` takes the store and the expected map, builds the snapshot as before, and walks both maps. A key found only in `want` is reported as missing, a key found only in the store as not expected, and a key with two different values is shown with both. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the test still goes on after a failure.

Nothing is loosened by this. Two maps are equal exactly when they have the same keys and equal values, and the two loops check just that, using the same `StoreValue::operator==` as the map comparison does. An empty list of differences means success, and any entry in it means failure.

Take the last expected entry, page 1 of `kThemeCoinValInd`, which must be int 0. Suppose the second boot leaves 2 there. Today the result is two printed maps in which that entry is probably a run of bytes, if it is printed at all. With the helper the message contains `vantrel_themecoinvalind1 is int 2, want int 0`. If the key held the text 0 instead, the line would read `vantrel_themecoinvalind1 is string "0", want int 0`, so a change of type is as clear as a change of value.

The type has to be part of the text for that reason, and `StoreValue::TypeName` already supplies the word. Floats need some care, because `StoreValue` compares them bit for bit. With the default six digits, two neighbouring floats could look the same in a line that claims they differ. I print them with `max_digits10` digits, which is nine for `float`; a value such as 0.5 still comes out as 0.5.

I considered giving `StoreValue` a `PrintTo` function instead, since GoogleTest would then print the values readably inside the maps. That would still leave two complete listings, and the limit on printed elements would still apply. It would also best belong beside the class, and this need is local to one test. A function in the anonymous namespace next to `Snapshot` is enough.

The boot test makes the comparison twice, and the two failures mean different things: the first points to the seeding, the second to a boot that overwrites stored values. I add a short text to each so that the output says which boot it was. The wait for the second boot also gets `State()` as its message, because a bare false from `FramesUntil` does not tell where the boot got stuck.

The other weak places are checks that may not survive the failure they are meant to catch. In the retry test, `Vec2 dead = *keys::DeadPos(...)` dereferences an optional without looking at it. `DeadPos` returns nothing for the text "0" and for anything that is not two finite numbers. If the death never writes its point and the key still holds "0", the present line is undefined behaviour: the test may go on with garbage coordinates and blame the sign. With the new lines it stops there and says `no point in vantrel_deadpos: "0"`.

In that test I keep the name `dead` and its type `Vec2`, so the comparisons with the sign's position further down need no change. The value is still read before the click on the reload button, as the comment above it requires.

`engine->Find(names::kHome)->position().x` has the same problem in the two tests that put the bird on the finish. `Find` searches only objects that are active in the hierarchy and gives null when none matches, so a level built without its home piece would end the whole test program with a null dereference, and the tests after it would not run. An `ASSERT_NE` before the use turns this into one ordinary failure. I write it out in both tests, because a fatal assertion inside a helper would return only from that helper and the test would carry on with the null pointer.

`vibration.Pulses().back()` is undefined when nothing has been recorded, and a death that does not vibrate is precisely the regression that line should catch. I check `empty()` first with a fatal assertion and then compare the last pulse with 60, as now. The container already offers `back()`, so it is probably a vector, and `empty()` can be relied on just as well.

The count of complete events does not crash, but its failure says only that the number is not 1. For a count of 2 one wants to see whether the same event went out twice, and for a count of 0 what was sent in its place. So I collect the text of every recorded event, not just the matching ones, and attach it to the expectation. The matching rule stays: an event counts once if its dump contains either "Complete" or "complete".

No new test case is needed, since these are changes to what existing checks say and to how they fail. When the game behaves correctly, each of the new assertions holds: the home piece, the stored point and the pulse must already be there for the present lines to work. What I still have to check is the wording, which is easiest by changing an expected value locally and reading the output. The helper also needs `<limits>`, `<map>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The real game scene headless: boot and stored progress, one run, levels and the ads between
 // attempts, as a player meets them.
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "GameTestFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +23,48 @@
   std::map<std::string, StoreValue> m;
   for (auto& e : store.List()) m.emplace(e.key, e.value);
   return m;
+}
+
+// A stored value as a failure message shows it: the type's name, then the value, a string in
+// quotes.
+std::string ValueText(const StoreValue& v) {
+  std::ostringstream out;
+  out << StoreValue::TypeName(v.Type()) << ' ';
+  switch (v.Type()) {
+    case StoreType::Int:
+      out << v.AsInt();
+      break;
+    case StoreType::Float:
+      // Stored floats compare exactly, so two different ones must not print the same digits.
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << v.AsFloat();
+      break;
+    case StoreType::String:
+      out << '"' << v.AsString() << '"';
+      break;
+  }
+  return out.str();
+}
+
+// Succeeds when the store holds the wanted keys with the wanted types and values and no other
+// key. A failure lists only the keys that differ, one to a line, instead of both whole maps.
+::testing::AssertionResult HoldsExactly(const KeyValueStore& store,
+                                        const std::map<std::string, StoreValue>& want) {
+  const std::map<std::string, StoreValue> got = Snapshot(store);
+  std::string diff;
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      diff += "\n  " + key + " is missing, want " + ValueText(value);
+    } else if (!(it->second == value)) {
+      diff += "\n  " + key + " is " + ValueText(it->second) + ", want " + ValueText(value);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) diff += "\n  " + key + " is not expected, holds " + ValueText(value);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs:" << diff;
 }
 
 // Compares the complete store, so adding a seeded key anywhere in the game means adding it here
@@ -59,12 +105,12 @@
   for (int id = 0; id <= 3; ++id) want.insert_or_assign(keys::Indexed(keys::kIsThemeUnlock, id), StoreValue::OfInt(id == 0));
   for (int page = 1; page <= 3; ++page) want.insert_or_assign(keys::Indexed(keys::kCoinValInd, page), StoreValue::OfInt(0));
   want.insert_or_assign(keys::Indexed(keys::kThemeCoinValInd, 1), StoreValue::OfInt(0));
-  EXPECT_EQ(Snapshot(store), want);
+  EXPECT_TRUE(HoldsExactly(store, want)) << "after the first boot, on an empty store";
   EXPECT_EQ(engine->activeScene()->name(), names::kGameScene);
 
   Start(names::kBootScene);  // the app started again on the same store
-  ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; }));
-  EXPECT_EQ(Snapshot(store), want);
+  ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; })) << State();
+  EXPECT_TRUE(HoldsExactly(store, want)) << "after the second boot, on the seeded store";
 }
 
 // A composed level writes its number and its pieces to the level code. Parsing the code needs the
@@ -191,7 +237,10 @@
   EXPECT_FALSE(menu->activeSelf());
   Frames(4);
   EXPECT_TRUE(menu->activeSelf());
-  EXPECT_EQ(vibration.Pulses().back(), 60);
+  // Checked first, because a death without any pulse leaves no last one to read.
+  const auto& pulses = vibration.Pulses();
+  ASSERT_FALSE(pulses.empty()) << "the death did not vibrate";
+  EXPECT_EQ(pulses.back(), 60);
 }
 
 // The two buttons differ only in the score: reload carries it into the next attempt and retry sets
@@ -202,7 +251,10 @@
   StartRun();
   ASSERT_TRUE(PlayUntil([&] { return ui().reloadmenu->activeSelf(); }, 900));
   // Read before the click, as the value the sign in the reloaded scene must match.
-  Vec2 dead = *keys::DeadPos(store.GetString(keys::kDeadPos));
+  std::string stored = store.GetString(keys::kDeadPos);
+  auto point = keys::DeadPos(stored);
+  ASSERT_TRUE(point.has_value()) << "no point in " << keys::kDeadPos << ": \"" << stored << "\"";
+  Vec2 dead = *point;
   int atDeath = store.GetInt(keys::kTmpScore);
   EXPECT_GT(atDeath, 50) << "the level's start piece scored";
   ASSERT_TRUE(GameEngine::ClickButton(*engine, "LoseReloadBtn"));
@@ -228,7 +280,9 @@
   Start();
   StartRun();
   // Carry the stack over the level to the home.
-  float homeX = engine->Find(names::kHome)->position().x;
+  GameObject* home = engine->Find(names::kHome);
+  ASSERT_NE(home, nullptr) << "the level has no active " << names::kHome;
+  float homeX = home->position().x;
   bm().gameObject().SetPosition({homeX + 1, 0, 0});
   bird().SetPosition({homeX + 1, 0.5f, 0});
   ASSERT_TRUE(FramesUntil([&] { return State() == "win"; }, 120));
@@ -237,9 +291,15 @@
   Frames(30);  // many frames on the finish
   EXPECT_EQ(store.GetInt(kLevelNo), 2);
   int completes = 0;
-  for (auto& e : analytics.Events()) completes += e.dump().find("Complete") != std::string::npos ||
-                                                 e.dump().find("complete") != std::string::npos;
-  EXPECT_EQ(completes, 1);
+  // Every event, not only the complete ones: with a count of 0 the others are the clue.
+  std::string sent;
+  for (auto& e : analytics.Events()) {
+    std::string text = e.dump();
+    completes += text.find("Complete") != std::string::npos ||
+                 text.find("complete") != std::string::npos;
+    sent += "\n  " + text;
+  }
+  EXPECT_EQ(completes, 1) << "events sent:" << sent;
   GameObject* winMenu = ui().winmenu.get();
   ASSERT_TRUE(FramesUntil([&] { return winMenu->activeSelf(); }, 200));
   // Kept so that the pointer can be compared after the click: going on to the next level must
@@ -259,7 +319,9 @@
   Start();
   StartRun();
   ASSERT_TRUE(PlayUntil([&] { return State() == "loss"; }, 600));
-  float homeX = engine->Find(names::kHome)->position().x;
+  GameObject* home = engine->Find(names::kHome);
+  ASSERT_NE(home, nullptr) << "the level has no active " << names::kHome;
+  float homeX = home->position().x;
   bird().SetPosition({homeX + 1, 0.6f, 0});
   Frames(200);
   EXPECT_EQ(store.GetInt(kLevelNo), 1);
